The classification tests only search shallow trees for signed parts, encrypted parts and 8-bit text. The engine promises that nesting costs no machine stack, however deep a message nests, but none of these tests would notice if one of the three searches broke that promise. Cover the searches on a very deeply nested multipart, both with nothing to find and with the match at the bottom.

The interface of MimeMessage2 states that nesting costs no machine stack, however deep a message nests. That matters for containsSignedParts, containsEncryptedParts and find8bitInfo, because each of them walks a tree whose shape the sender of a message decides. The tree that EightBitCharset describes is a leaf with another one behind it, which is only a few levels. A search that called itself once per level would give the right answer there and pass, so the promise is currently untested for these functions.

What is needed is a tree deep enough that recursion fails visibly. I choose 100000 levels below the root. If a recursive search used 100 bytes of stack per level, it would need about 10 MB, which is more than the 8 MiB main-thread stack that is common on Linux. Very small frames or a larger stack limit could still let recursion survive, so the depth is a practical choice and not a proof. A much larger number would cost memory and time on every run, since each level is a full node.

I build the tree with leaf and addPart instead of writing a nested message and loading it. Loading would bring boundaries and the parser into a test about searching, and a failure there would be harder to attribute. Two tests need the same chain, so a small helper, deepTree, returns the root and also gives the innermost node, which has no children at first. The helper descends one level as it adds each part, so building the chain takes one step per level. Releasing the root then takes the whole chain down, which relies on the same promise for the destructor.

Each test asks its questions on the bare chain first. A search that finds nothing has to go all the way down and come back, and that is a different path from stopping at a match. On the chain of multipart/mixed nodes, containsSignedParts and containsEncryptedParts must both answer false. Once a multipart/signed node hangs on the innermost node, the first answers true and the second still answers false. After an application/pkcs7-mime node joins it, containsEncryptedParts answers true as well. The intermediate check matters because it shows that the two searches do not confuse each other's matches at that depth.

For find8bitInfo the bare chain must give false. With a text/plain leaf labelled koi8-r, coded 8bit and holding the bytes C3 A9, it must give true and replace "before" in the buffer with "koi8-r". I do not check the buffer after the failed search, because the interface only specifies the false answer for that case. A recursive search would most likely end the test program with a stack overflow instead of a failed expectation, so the comment on the depth constant should say what the number is for.

@@ -123,6 +123,32 @@
         EXPECT_EQ(root->containsSignedParts(noLog), row.isSigned);
         EXPECT_EQ(root->containsEncryptedParts(noLog), row.isEncrypted);
     }
+}
+
+// Levels below the root of a deep tree: enough for a search that recurses to run out of stack.
+constexpr int kDeepLevels = 100000;
+
+// multipart/mixed nodes, each the only child of the one above; innermost has no child yet.
+NodePtr deepTree(MimeMessage2*& innermost) {
+    NodePtr root = leaf("Content-Type: multipart/mixed");
+    innermost = root.get();
+    for (int i = 0; i < kDeepLevels; ++i) {
+        innermost->addPart(leaf("Content-Type: multipart/mixed").release());
+        innermost = innermost->getPart(0);
+    }
+    return root;
+}
+
+TEST(Classify, DeepTrees) {
+    MimeMessage2* innermost = nullptr;
+    const NodePtr root = deepTree(innermost);
+    EXPECT_FALSE(root->containsSignedParts(noLog));
+    EXPECT_FALSE(root->containsEncryptedParts(noLog));
+    innermost->addPart(leaf("Content-Type: multipart/signed").release());
+    EXPECT_TRUE(root->containsSignedParts(noLog));
+    EXPECT_FALSE(root->containsEncryptedParts(noLog));
+    innermost->addPart(leaf("Content-Type: application/pkcs7-mime").release());
+    EXPECT_TRUE(root->containsEncryptedParts(noLog));
 }
 
 // Of a leaf alone, and of a tree that has the leaf and another one behind it.
@@ -168,4 +194,18 @@
     }
 }
 
+TEST(Classify, EightBitCharsetInDeepTree) {
+    MimeMessage2* innermost = nullptr;
+    const NodePtr root = deepTree(innermost);
+    StringBuffer charset = sb("before");
+    EXPECT_FALSE(root->find8bitInfo(charset));
+    charset.setString("before");
+    innermost->addPart(leaf("Content-Type: text/plain; charset=koi8-r\r\n"
+                            "Content-Transfer-Encoding: 8bit",
+                            "\xC3\xA9")
+                           .release());
+    EXPECT_TRUE(root->find8bitInfo(charset));
+    EXPECT_EQ(str(charset), "koi8-r");
+}
+
 }  // namespace
